The key scripts in the list filter tests are hard to read and check. In the long typing test and in the test that compares typing with a whole scan, the searched texts are spelled out one character at a time or assembled by hand, and runs of up to eleven Backspaces have to be counted by eye. In those two tests, a typed text should read as a text and a run of Backspaces should show its length as a number. The keys pressed, their order and what the tests expect must stay exactly the same.

The long typing test passes one braced list to b.List, with one element per key press. A name such as "jon smyth" is nine separate string literals, and clearing the previous text is a run of key::Backspace that wraps over several lines. The comments between the runs explain the scenario well, but the keys below them do not show which text is in the filter at any moment. To know that, I have to join characters and count repeated identifiers.

The counts matter because each step builds on the text the previous step left. The first step types "sMith", so the next one needs five Backspaces. The following step clears "jon smyth" with nine. The last run clears "~jon smythx", which is the nine-letter name with its space, a mark in front and an "x" behind, so it needs eleven. In the present lines that run is split over three rows as four, five and two. One Backspace too few would leave a character in front of "zepp", and a reviewer would hardly notice it.

The comparison test has the same need and solves it on its own. It starts a vector with "F", appends one string per character of c.text, puts the remaining keys into a separate initializer_list named after, and copies that list to the end. So the file already contains the step from a text to its keys, but only inside that loop, where the long test cannot use it.

I want a small builder in this file, KeyScript, which collects the keys in a vector. Press appends keys as given, and Type appends one key per character, optionally after a number of Backspaces. Every run of several Backspaces in the long test comes directly before new text, so one call such as Type("zepp", 11) describes the whole correction. The comment on Type has to say that the Backspaces come first, because the argument order alone does not show it. The single Backspace in the comparison test follows a typed "x" and stands among other keys, so it stays an ordinary element of Press.

I considered a function that takes a mixed list and splits any longer string into characters. It would have to tell a text like "smith" from a special key such as key::F1, which is also passed as a string, and that would make the tests depend on how the platform encodes its keys. Separate Press and Type calls state the intent and need no such guess. ListBoard::List already has an overload taking a vector of strings, so the fixture header needs no change. It still pushes the final Esc itself, so no script has to add one for that.

Two examples show the equivalence. For the first step, the present list gives "F", "s", "M", "i", "t", "h", key::F1, and Press({"F"}).Type("sMith").Press({key::F1}) gives the same seven keys with the capital kept. For the case "r d", the loop now produces "F", "r", a blank and "d", followed by the eight keys of after, which makes twelve. The new script produces the same twelve, because Type treats the blank like any other character.

The step where nothing matches needs care. The six "~" after "K" and the six after Enter are there for the error tune to take, as the comment says, so both groups must keep their length and position. They are not filter text, but they are one-character keys, so Type("~~~~~~") yields exactly six of them each time. I keep the two groups in separate statements so that Enter between them remains easy to see.

The existing expectations are the right check for this work: the recorded subjects and bars, and the count of tunes played, depend on the keys arriving in the same order. I leave them as they are and add no case, since the scenario does not change. The builder uses std::initializer_list and std::string_view in its signatures, so I include their headers directly. The tests that type only a short word can keep their plain lists, because a builder would make them longer rather than clearer.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/whole_fields.h"
@@ -33,6 +35,21 @@
   for (const std::string& s : seen.subjects) *os << "\"" << s << "\" ";
   *os << "| \"" << seen.bar << "\"}";
 }
+
+// The keys of a test, in the order they are pressed.
+struct KeyScript {
+  KeyScript& Press(std::initializer_list<std::string_view> more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+    return *this;
+  }
+  // So many Backspaces first, then a key for each character of the text.
+  KeyScript& Type(std::string_view text, std::size_t backspaces = 0) {
+    keys.insert(keys.end(), backspaces, std::string(key::Backspace));
+    for (char ch : text) keys.emplace_back(1, ch);
+    return *this;
+  }
+  std::vector<std::string> keys;
+};
 
 // Six messages of conference 1; the fifth keeps its whole subject beside its record, whose
 // 25 characters end before the word looked for.
@@ -83,26 +100,22 @@
   const std::string typing = "Enter keeps it, Esc clears it";
   const std::string kept = "F or / changes it, Esc clears it";
   const int tunes = b.board().tunes().TunesPlayed();
-  ASSERT_NO_FATAL_FAILURE(
-      b.List(1, {// Author or addressee, case-blind; F1 leaves the typing and is the list's key.
-                 "F", "s", "M", "i", "t", "h", key::F1,
-                 // "/" takes the text up again; a name that only sounds alike is not found...
-                 "/", key::Backspace, key::Backspace, key::Backspace, key::Backspace,
-                 key::Backspace, "j", "o", "n", " ", "s", "m", "y", "t", "h", key::Enter, "?",
-                 // ... unless it carries the mark; Home ends the typing and moves the list.
-                 "F", key::Home, "/", key::Backspace, key::Backspace, key::Backspace,
-                 key::Backspace, key::Backspace, key::Backspace, key::Backspace, key::Backspace,
-                 key::Backspace, "~", "j", "o", "n", " ", "s", "m", "y", "t", "h", key::Enter, "?",
-                 // Nothing matches: the list stays, empty, and its message keys are refused (the
-                 // error tune takes six keys typed ahead with it).
-                 "F", "x", key::F1, key::Down, "K", "~", "~", "~", "~", "~", "~", key::Enter, "~",
-                 "~", "~", "~", "~", "~",
-                 // Backspace widens; the whole subject is matched beyond its 25th character.
-                 "F", key::Backspace, key::Backspace, key::Backspace, key::Backspace,
-                 key::Backspace, key::Backspace, key::Backspace, key::Backspace, key::Backspace,
-                 key::Backspace, key::Backspace, "z", "e", "p", "p", key::Enter, "?",
-                 // Esc clears a kept filter, and while typing the first Esc closes and clears.
-                 key::Esc, "?", "/", "m", "o", "d", key::Esc, "?"}));
+  KeyScript script;
+  // Author or addressee, case-blind; F1 leaves the typing and is the list's key.
+  script.Press({"F"}).Type("sMith").Press({key::F1});
+  // "/" takes the text up again; a name that only sounds alike is not found...
+  script.Press({"/"}).Type("jon smyth", 5).Press({key::Enter, "?"});
+  // ... unless it carries the mark; Home ends the typing and moves the list.
+  script.Press({"F", key::Home, "/"}).Type("~jon smyth", 9).Press({key::Enter, "?"});
+  // Nothing matches: the list stays, empty, and its message keys are refused (the error
+  // tune takes six keys typed ahead with it).
+  script.Press({"F", "x", key::F1, key::Down, "K"}).Type("~~~~~~");
+  script.Press({key::Enter}).Type("~~~~~~");
+  // Backspace widens; the whole subject is matched beyond its 25th character.
+  script.Press({"F"}).Type("zepp", 11).Press({key::Enter, "?"});
+  // Esc clears a kept filter, and while typing the first Esc closes and clears.
+  script.Press({key::Esc, "?", "/"}).Type("mod").Press({key::Esc, "?"});
+  ASSERT_NO_FATAL_FAILURE(b.List(1, script.keys));
   const std::vector<Seen> expected{
       {{"Modem trouble", "Re: Modem trouble"}, "Filter: sMith " + typing + " 2 of 6"},
       {{"Other"}, "Filter: jon smyth " + kept + " 1 of 6"},
@@ -134,12 +147,10 @@
   };
   for (const Case& c : cases) {
     seen.clear();
-    std::vector<std::string> keys{"F"};
-    for (char ch : c.text) keys.emplace_back(1, ch);
-    const std::initializer_list<std::string_view> after{key::Enter,     "?",        "/", "x",
-                                                        key::Backspace, key::Enter, "?", key::Esc};
-    keys.insert(keys.end(), after.begin(), after.end());
-    ASSERT_NO_FATAL_FAILURE(b.List(1, keys));
+    KeyScript script;
+    script.Press({"F"}).Type(c.text);
+    script.Press({key::Enter, "?", "/", "x", key::Backspace, key::Enter, "?", key::Esc});
+    ASSERT_NO_FATAL_FAILURE(b.List(1, script.keys));
     ASSERT_EQ(seen.size(), 2u) << c.text;
     EXPECT_EQ(seen[0].subjects, c.subjects) << c.text << " typed";
     EXPECT_EQ(seen[1].subjects, c.subjects) << c.text << " scanned whole";
